kestrel-icon writes its SVG and PNG pictures flat into OUTDIR, but a desktop icon theme expects them in per-size directories, so installing them means moving and renaming each file. Add a --theme option that writes them in the theme's layout. Without it, output stays as it is.

Today main puts the SVG at OUTDIR/kestrel.svg and each picture at OUTDIR/kestrel-SIZE.png. An icon theme looks an icon up by one name, with the size given by the directory: 48x48/apps/kestrel.png, and scalable/apps/kestrel.svg for the vector version. The size in our file names therefore has to move into the path before a desktop finds the pictures, and whoever installs them has to do that by hand or in a script.

I make the layout an option rather than the new default, because build rules probably rely on the flat names. The flag is accepted only as the first argument, ahead of OUTDIR, which keeps the parsing to one comparison and an index that says where OUTDIR stands. Only the paths depend on the flag. The SVG text, the drawing, the PNG encoding and the check for 16 to 1024 are the same in both layouts. I do not write a theme index file, since the usual target is an installed theme that already has one.

Each size now needs its own directory, so I create the parent directory of every file just before writing it. In the flat layout that parent is OUTDIR itself, and calling create_directories on an existing directory is harmless. The usage text and the opening comment have to mention the option. One input changes meaning: a directory literally named --theme must now be given as ./--theme. The flag without an OUTDIR prints the usage and returns 2.

With the present code, `kestrel-icon --theme icons 48` creates a directory called --theme, writes kestrel.svg there, and then fails when std::stoi is given "icons". With the option it writes icons/scalable/apps/kestrel.svg and icons/48x48/apps/kestrel.png. `kestrel-icon icons 48` gives icons/kestrel.svg and icons/kestrel-48.png before and after. A test should pin down both sets of paths, check that the bytes match between the two layouts, and cover the flag given alone.

@@ -2,9 +2,11 @@
 // sky, as an SVG and as PNG pictures of the sizes the desktop asks for. Both
 // come from the one list of shapes below, so they cannot drift apart.
 //
-//   kestrel-icon OUTDIR SIZE...
+//   kestrel-icon [--theme] OUTDIR SIZE...
 //
-// writes OUTDIR/kestrel.svg and OUTDIR/kestrel-SIZE.png for each SIZE.
+// writes OUTDIR/kestrel.svg and OUTDIR/kestrel-SIZE.png for each SIZE. With
+// --theme they go where a desktop icon theme keeps them instead:
+// OUTDIR/scalable/apps/kestrel.svg and OUTDIR/SIZExSIZE/apps/kestrel.png.
 #include "mkdemo/canvas.h"
 
 #include <cstdio>
@@ -171,20 +173,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fputs("usage: kestrel-icon OUTDIR SIZE...\n", stderr);
+    const bool theme = argc > 1 && std::string(argv[1]) == "--theme";
+    const int first = theme ? 2 : 1; // where OUTDIR stands
+    if (argc <= first) {
+        std::fputs("usage: kestrel-icon [--theme] OUTDIR SIZE...\n", stderr);
         return 2;
     }
     try {
-        const fs::path out = argv[1];
-        fs::create_directories(out);
-        Write(out / "kestrel.svg", Svg());
-        for (int i = 2; i < argc; ++i) {
+        const fs::path out = argv[first];
+        const fs::path svg = (theme ? out / "scalable" / "apps" : out) / "kestrel.svg";
+        fs::create_directories(svg.parent_path());
+        Write(svg, Svg());
+        for (int i = first + 1; i < argc; ++i) {
             const int size = std::stoi(argv[i]);
             if (size < 16 || size > 1024)
                 throw std::runtime_error(std::string("a size from 16 to 1024, not ") + argv[i]);
             const std::vector<std::uint8_t> png = Draw(size).Png();
-            Write(out / ("kestrel-" + std::to_string(size) + ".png"), std::string(png.begin(), png.end()));
+            const std::string side = std::to_string(size);
+            const fs::path file = theme ? out / (side + "x" + side) / "apps" / "kestrel.png"
+                                        : out / ("kestrel-" + side + ".png");
+            fs::create_directories(file.parent_path());
+            Write(file, std::string(png.begin(), png.end()));
         }
         return 0;
     } catch (const std::exception& failure) {
